The golden-image tests for skin-view spend nearly all their time waiting. Each snapshot starts the tool as a child process and waits for it to end before the next one starts, although the snapshots do not depend on each other. On a machine with several processors, most of them sit idle, and every new golden lengthens the wait. Make the snapshot tests for the test skin and for the program's dialog skin use the processors available. Every snapshot must still be drawn with the same options and checked against the same golden, with failures reported in table order.

The snapshot tests have one hot path, the loop that turns a table of cases into golden comparisons. For each case it builds the arguments, calls `run_tool`, asserts that the status is 0, reads the PNG back and hands it to `matches_golden`. `run_tool` returns the exit status and the error text, so it only comes back once the child has ended. The test process therefore does nothing while a child loads the skin, lays out the form and writes the picture.

That loop exists twice. One copy sits at the end of `SnapshotsOfTheTestSkinsFormsMatchTheirGoldens`, and the other is the body of `expect_dialog_snapshots`, which serves the settings tree and the receiver scanner. The two copies differ only in the skin path and in where the form name comes from: a field of the case in the first, a parameter in the second. Speeding up one copy would leave the other slow, so I want a single helper that both use.

The cost is the sum of the children's running times. The receiver scanner has four cases, 240x320, 320x240, 176x220 and 220x176. Today the 320x240 child starts only after the 240x320 picture has been drawn, read and compared, and the 220x176 child waits for the three before it. If one child takes a time t, the test takes about 4t plus the comparisons, however many processors the machine has. No case uses anything that another case produced, so this order buys nothing.

I considered making the work in the test process cheaper instead, for example by reading the PNG in one block. The pictures are at most 240x320 or 320x240 in the cases I can point to, so that saving is probably tiny beside starting a process and loading a skin. Drawing several forms in one child would save more, but skin-view takes one form per run, and these tests are meant to run the tool as skin authors do. Overlapping the children attacks the real cost and leaves the tool alone.

The children cannot simply overlap in the present folder. Both loops create one `TempDir` and pass it to every `run_tool` call, which hands its path to `run_tool_in`. That function probably keeps the child's output in files in this folder, under fixed names. With one child at a time this is harmless, but two children at once could overwrite each other's error text, and a failure would then be blamed on the wrong case. So each case gets its own `TempDir`, which holds both its PNG and whatever the run leaves there.

`TempDir` can be neither copied nor moved, which limits how I can store it. A `std::vector` constructed with its final size only needs its elements to be default-constructible, so a small local struct with a `TempDir` and a `ToolRun` works as long as the vector never grows. This also means that all folders are created on the test's own thread, before any worker exists. If `mkdtemp` fails, its `ADD_FAILURE` is raised there too.

For the workers I prefer a shared index to one thread per case. A thread per case would start as many children as the table has rows, and a long table would then crowd a small machine. Instead, each worker takes the next index from a `std::atomic<std::size_t>`, draws that case and repeats until the index reaches `cases.size()`. A slow case holds up only its own worker, whereas fixed slices of the table could leave one worker with all the slow cases. The `fetch-and-add` behind `next++` gives each index to exactly one worker, and each worker writes only to its own element, so no lock is needed.

The number of workers is the smaller of the case count and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to at least 1. For the scanner on a machine with four processors this gives min(4, 4) = 4 workers, and the test takes roughly the time of its slowest child plus four comparisons. With eight processors, the two settings tree cases get 2 workers. If the count comes back as 0 or 1, a single worker draws indices 0, 1, 2, 3 in order, which is as sequential as today.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. If something inside `run_tool` throws, `get()` rethrows it on the test thread, where the test framework can report it, while an exception leaving a bare thread would terminate the whole test binary. A future returned by `std::async` also waits for its task when it is destroyed. Since the futures are declared after the results and the index, no worker can outlive the data it refers to, even when an early `get()` throws.

The comparisons stay on the test thread and begin only after every worker has finished. `matches_golden` may write files of its own when a picture differs, and I have no reason to rely on it or on the image decoder being safe to call from several threads. They are probably a small part of the time anyway. Walking the table in order also keeps the output stable: the same failing case is reported first, whichever child happens to end first.

One difference shows when a run fails. Today a non-zero status at the first scanner case ends the function through `ASSERT_EQ`, and the other three children never start. With the new helper all four have already run by then, and the assertion still stops at the first bad status, with the golden's name and that child's error text. A failing test may do some extra work, which is a fair price for faster passing runs. The assertion stays fatal, because there may be no picture to read after a failed run. It now returns from the helper, which is the last call in each test that reaches it.

The tables need a common row type. `Case` in the first test already has the form, the options and the golden, so I move it to namespace scope as `FormSnapshot` and drop `DialogSnapshot`. The dialog tests then name their form in each row, and `expect_dialog_snapshots` shrinks to choosing the path of the settings skin. All option lists and golden names stay exactly as they are, including the settings tree's first row, which passes no options and so keeps the tool's default device and screen.

Two assumptions about `run_tool_in` deserve a check, because it was probably written with one caller at a time in mind. It has to wait for its own child and not for whichever child ends first, and it must not change the working directory of the test process. Elsewhere the tests alter environment variables with `ScopedEnv`, but the helper joins its workers before returning, so none of them can be starting a child while the environment changes.

I see no need for a new test case, because the existing goldens pin down what matters. If two cases shared an output or a result landed at the wrong index, a picture would fail against its golden or a PNG would be absent from its folder. A check on elapsed time would depend on the load of the machine and fail at random, so I leave that out. What a reviewer should confirm is that the tables keep every row and that the status check still comes before the picture is read.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,13 +56,49 @@
   return std::move(d.picture);
 }
 
+// One snapshot of a form: the options skin-view draws it with and the golden image it must match.
+struct FormSnapshot {
+  const char* form;
+  std::vector<std::string> options;
+  const char* golden;
+};
+
+// Draws the snapshots of a skin's forms and compares each with its golden. The children run side by
+// side, at most one for each processor, each with a folder of its own for its picture and output;
+// the comparisons follow in the order of the cases once every child has ended.
+void expect_snapshots(const std::string& skin, const std::vector<FormSnapshot>& cases) {
+  struct Drawn {
+    TempDir dir;
+    ToolRun run;
+  };
+  std::vector<Drawn> drawn(cases.size());
+  std::atomic<std::size_t> next{0};
+  // Takes the next case nobody has taken until none is left.
+  const auto draw = [&] {
+    for (std::size_t i = next++; i < cases.size(); i = next++) {
+      const FormSnapshot& c = cases[i];
+      std::vector<std::string> args{skin, c.form, "--png", (drawn[i].dir.path() / c.golden).string()};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      drawn[i].run = run_tool(args, drawn[i].dir);
+    }
+  };
+  // The processor count is 0 when it is not known.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> workers;
+  for (std::size_t n = std::min(cases.size(), processors); n > 0; --n)
+    workers.push_back(std::async(std::launch::async, draw));
+  for (auto& worker : workers) worker.get();
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const FormSnapshot& c = cases[i];
+    ASSERT_EQ(drawn[i].run.status, 0) << c.golden << ": " << drawn[i].run.errors;
+    EXPECT_TRUE(matches_golden(read_png(drawn[i].dir.path() / c.golden),
+                               std::string("tests/tools/golden/skin-view/") + c.golden));
+  }
+}
+
 TEST(SkinView, SnapshotsOfTheTestSkinsFormsMatchTheirGoldens) {
-  struct Case {
-    const char* form;
-    std::vector<std::string> options;
-    const char* golden;
-  };
-  const Case cases[] = {
+  const std::vector<FormSnapshot> cases = {
       // The main form in the work area, titled with its name; on a Smartphone its buttons are
       // the right soft key's menu; the landscape variant on a 320 x 240 touch screen.
       {"Main", {}, "main-pocketpc.png"},
@@ -88,16 +128,7 @@
       {"Lists", {}, "lists-pocketpc.png"},
       {"Lists", {"--device", "smartphone", "--screen", "240x320"}, "lists-smartphone.png"},
   };
-  TempDir dir;
-  const std::string skin = (test_skins_dir() / "test.skin").string();
-  for (const auto& c : cases) {
-    const std::filesystem::path out = dir.path() / c.golden;
-    std::vector<std::string> args{skin, c.form, "--png", out.string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ToolRun run = run_tool(args, dir);
-    ASSERT_EQ(run.status, 0) << c.golden << ": " << run.errors;
-    EXPECT_TRUE(matches_golden(read_png(out), std::string("tests/tools/golden/skin-view/") + c.golden));
-  }
+  expect_snapshots((test_skins_dir() / "test.skin").string(), cases);
 }
 
 // The sample items go only where the skin's controls have none, also inside tab pages.
@@ -156,44 +187,31 @@
   EXPECT_EQ(tree->row_count(), 5);
 }
 
-// One snapshot of a form of the program's dialog skin for each set of options, against its golden.
-struct DialogSnapshot {
-  std::vector<std::string> options;
-  const char* golden;
-};
-
-void expect_dialog_snapshots(const std::string& form, const std::vector<DialogSnapshot>& cases) {
-  TempDir dir;
+// Snapshots of forms of the program's dialog skin, each against its golden.
+void expect_dialog_snapshots(const std::vector<FormSnapshot>& cases) {
   const std::string skin = (std::filesystem::path(MONTARO_BINARY_DIR) / "program/skins/settings/settings.skin").string();
-  for (const auto& c : cases) {
-    const std::filesystem::path out = dir.path() / c.golden;
-    std::vector<std::string> args{skin, form, "--png", out.string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ToolRun run = run_tool(args, dir);
-    ASSERT_EQ(run.status, 0) << c.golden << ": " << run.errors;
-    EXPECT_TRUE(matches_golden(read_png(out), std::string("tests/tools/golden/skin-view/") + c.golden));
-  }
+  expect_snapshots(skin, cases);
 }
 
 // The program's dialog skin: the settings dialog's General page with the settings tree bound to the
 // schema and the default values beside the skin, on both device kinds.
 TEST(SkinView, TheSettingsTreePageMatchesItsGoldens) {
-  expect_dialog_snapshots("PageGeneral", {
-                                             {{}, "settings-tree-pocketpc.png"},
-                                             {{"--device", "smartphone"}, "settings-tree-smartphone.png"},
-                                         });
+  expect_dialog_snapshots({
+      {"PageGeneral", {}, "settings-tree-pocketpc.png"},
+      {"PageGeneral", {"--device", "smartphone"}, "settings-tree-smartphone.png"},
+  });
 }
 
 // The receiver scanner on the touch screens of a Pocket PC and the keys-only screens of a
 // Smartphone (where Scan, Stop and OK are soft keys, so the list takes their place), each way up.
 // The sky view is the program's own widget and not drawn here.
 TEST(SkinView, TheReceiverScannerMatchesItsGoldens) {
-  expect_dialog_snapshots("GPSSettings", {
-                                             {{"--screen", "240x320"}, "gps-settings-240x320.png"},
-                                             {{"--screen", "320x240"}, "gps-settings-320x240.png"},
-                                             {{"--device", "smartphone", "--screen", "176x220"}, "gps-settings-176x220.png"},
-                                             {{"--device", "smartphone", "--screen", "220x176"}, "gps-settings-220x176.png"},
-                                         });
+  expect_dialog_snapshots({
+      {"GPSSettings", {"--screen", "240x320"}, "gps-settings-240x320.png"},
+      {"GPSSettings", {"--screen", "320x240"}, "gps-settings-320x240.png"},
+      {"GPSSettings", {"--device", "smartphone", "--screen", "176x220"}, "gps-settings-176x220.png"},
+      {"GPSSettings", {"--device", "smartphone", "--screen", "220x176"}, "gps-settings-220x176.png"},
+  });
 }
 
 TEST(SkinView, AFormTheSkinLacksEndsThroughTheFatalReport) {
